Table names in the record of moves to the SQL server are compared letter for letter, although names read from the record file come out in upper case. A move asked for "firma" overlooks a server row for FIRMA and can send files over live rows. A name given twice breaks the move at its last step. Moving, adding, forgetting and checking against the settings should treat spellings that differ only in letter case as one table, and repeats as one mention. Names a move writes or hands back, and names read from the file, should be upper case, each once.

The weak point is that only one way into this record settles the spelling of a table name. recordedNames upper-cases every piece of the text it splits, while lists compares with std::find, so it needs both sides in the same case. Names that come from a caller, or from the settings, go into that comparison exactly as they were typed. The header describes the record's tables as upper-case catalogue names, and callers probably respect that today, but nothing in these functions makes sure of it.

The serious case is the check before a move. alreadyOnServer selects with tabela = $2, and PostgreSQL compares varchar values by case. If the server has a row for company 0 and FIRMA, and the move is asked for "firma", the SELECT returns no rows, the function gives false, and moveInTransaction goes on to sendTablesInTransaction. The record exists to stop a data root's files from going over rows the server already holds, so a difference in case alone defeats its purpose.

Repeated names fail in a different way. With {"FIRMA", "FIRMA"} on a server with no row for the table, the check finds nothing, the tables are sent, the first INSERT works, and the second breaks the primary key on firma_id and tabela. The error comes back only after all the sending is done, and the present comment above that loop admits it. With {"FIRMA", "firma"} the two keys differ, so both INSERTs succeed and one table ends up with two rows.

The file record has the same flaw. In add, a file holding "FIRMA" plus the argument {"firma"} is saved as "FIRMA;firma", because lists does not find the lower-case name. When recordedNames splits that text later, it upper-cases both pieces and gives FIRMA twice. In forget, passing {"firma"} leaves FIRMA in the text it builds, so the caller believes the table is forgotten while the file still names it.

I want a single rule for the spelling, applied wherever names enter. upperName gives one name in the record's spelling, and distinctNames applies it to a list and keeps the first mention of each table. For {"Firma", "ROK", "FIRMA"} the result is FIRMA, ROK. Keeping the first mention preserves the order, which matters because add promises to keep the old order and append only new names.

The obvious alternative is to make lists ignore case and leave everything else alone. That would mend the file comparisons, but the INSERT would still write the caller's spelling and the repeated name would still break the key. Another choice is ON CONFLICT DO NOTHING on the INSERT. It would hide the repeat after the table had already been sent twice, and it would also hide a row that another session recorded in the meantime, which ought to stay an error.

recordedNames can now split the text and leave the spelling to distinctNames. For "abc; Def,,x" it still gives ABC, DEF, X, because the separators and the dropping of empty pieces stay as they are. The difference shows for text such as "FIRMA;firma", which now gives one FIRMA where it gave two. A file that already picked up a double entry therefore reads cleanly without any repair step. lists has to move above distinctNames, since distinctNames calls it.

Normalising the parameter alone would introduce a new hole. If an earlier move was asked for "firma", the server holds a row spelled exactly so, and a SELECT for FIRMA with a plain comparison would miss it, where the old code given "firma" would have found it. So the condition compares upper(tabela) with upper($2::text). Both sides go through the server's function, so letters that the C++ side leaves untouched, probably anything outside ASCII, are still folded alike on the two sides. The cast tells the server the parameter's type outright.

The SELECT and the DELETE must agree on which rows belong to a table, so they share that condition as one constant, kOneTable. Two old rows, FIRMA and firma, can now both match the SELECT. The test is rows() > 0, so the answer stays right, but the comment claiming at most one row has to change. The DELETE removes both rows, which is what forgetting the table should mean. Using upper on the column means the second part of the primary key no longer helps the lookup, but firma_id still narrows it to one company's few tables.

In moveInTransaction the names are settled first, before the server table is created or anything is checked. From there the check, the send and the INSERTs all work from the same list, so a table cannot be checked under one spelling and recorded under another. The list of tables found already on the server is built from these names too. A caller who passes "firma" therefore gets FIRMA back, which is worth knowing for anyone who shows that list, though the catalogue spelling is the better one to show.

For add and forget the change is small. add walks distinctNames(tables), and its starting list comes from the record that was read, so both sides are in upper case. A file with "A;B" plus {b, C, c} is saved as "A;B;C", where the present loop would write "A;B;b;C;c". forget computes the list once and uses it for the DELETEs and for the names left in the file, so "A;B;C" less {b} becomes "A;C".

missingFrom compares the record's tables with the ones the settings list. The startup check reports the names it returns, so a false entry there is costly. With a record of FIRMA and settings listing "Firma", the present code reports FIRMA as missing, and the new code reports nothing. I upper-case the record's own name for the comparison as well, because tables is a public member that can be filled without going through the file. The names returned keep the record's spelling, and a disabled server or another database still makes every table missing.

Some things I leave alone on purpose. An empty name in a caller's list is not dropped by distinctNames, because swallowing a bad argument could turn an error into a silent success. The layout of the server table and the keys in the file also stay, so programs that share the same database or data root can go on reading both records. Callers that already pass distinct upper-case names get the same lists and the same stored values as before.

Tests without a server can pin down the file side: adding {"firma", "ROK", "rok"} to a record of FIRMA for the same database should read back as FIRMA, ROK, and missingFrom should be empty for settings that list "Firma" with matching database and company. Against a server, a move of {"FIRMA", "firma"} should succeed and leave one row, a second move of {"firma"} should return FIRMA and send nothing, and a row inserted by hand as 'firma' should stop a move of FIRMA and disappear when FIRMA is forgotten.

@@ -25,37 +25,55 @@
 
 constexpr const char *kRecordSection = "SQL";
 
-// Splits on semicolons, commas and spaces, upper-cases each piece and drops empty ones, so "abc;
-// Def,,x" gives ABC, DEF, X.
+// The name as both records write it: "Firma" gives FIRMA.
+std::string upperName(std::string name)
+{
+    // The cast to unsigned char keeps a negative char out of toupper, where it would be
+    // undefined behaviour.
+    for (char &c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Exact, case-sensitive match, so both sides must be spelled as upperName gives them.
+bool lists(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as the records write them, each once, in the order of their first mention, so
+// {"Firma", "ROK", "FIRMA"} gives FIRMA, ROK. An empty name is kept: it is the caller's error.
+std::vector<std::string> distinctNames(const std::vector<std::string> &names)
+{
+    std::vector<std::string> out;
+    for (const std::string &name : names)
+        if (std::string upper = upperName(name); !lists(out, upper))
+            out.push_back(std::move(upper));
+    return out;
+}
+
+// Splits on semicolons, commas and spaces, drops empty pieces and gives the others as
+// distinctNames does, so "abc; Def,,x;ABC" gives ABC, DEF, X.
 std::vector<std::string> recordedNames(const std::string &text)
 {
-    std::vector<std::string> out;
+    std::vector<std::string> pieces;
     std::string name;
     // The appended ";" flushes the last name without a separate check after the loop.
     for (const char c : text + ";") {
         if (c != ';' && c != ',' && c != ' ') {
-            // The cast to unsigned char keeps a negative char out of toupper, where it would be
-            // undefined behaviour.
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            name += c;
             continue;
         }
         if (!name.empty())
-            out.push_back(name);
+            pieces.push_back(name);
         name.clear();
     }
-    return out;
+    return distinctNames(pieces);
 }
 
 std::string recordPath(const std::string &dataRoot)
 {
     return os::resolvePath(os::joinPath(dataRoot, TablesOnServer::kFile));
-}
-
-// Exact, case-sensitive match, so names compare equal only in the same case; read always yields
-// upper case.
-bool lists(const std::vector<std::string> &names, const std::string &name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Copied into a std::string so it can be concatenated into SQL text; it must stay defined before
@@ -67,24 +85,31 @@
     " (firma_id integer NOT NULL, tabela varchar(32) NOT NULL, kiedy timestamp NOT "
     "NULL DEFAULT now(), PRIMARY KEY (firma_id, tabela))";
 
-// The table is recorded on the server as moved for the company.
+// The rows of one company ($1) and table ($2). The server folds the letter case of both sides, so
+// a row that was recorded as "firma" is found for FIRMA too.
+const std::string kOneTable = " WHERE firma_id = $1 AND upper(tabela) = upper($2::text)";
+
+// The table is recorded on the server as moved for the company, in whatever letter case.
 Result<bool> alreadyOnServer(SqlServer &server, const std::string &name)
 {
-    // Company and table go as $1 and $2 parameters, the company as decimal text; only the table's
-    // own name is part of the SQL text.
-    auto recorded = server.exec("SELECT 1 FROM " + kRecordTable + " WHERE firma_id = $1 AND tabela = $2",
+    // Company and table go as $1 and $2 parameters, the company as decimal text; only the record
+    // table's own name is part of the SQL text.
+    auto recorded = server.exec("SELECT 1 FROM " + kRecordTable + kOneTable,
                                 {std::to_string(server.company()), name});
     if (!recorded)
         return recorded.status();
-    // The primary key (firma_id, tabela) allows at most one row, so any row means recorded.
+    // Rows that differ only in letter case may both match; any row means recorded.
     return recorded->rows() > 0;
 }
 
 // Inside the caller's transaction: the tables the server holds already,
-// or, when there are none, every table sent and recorded.
-Result<std::vector<std::string>> moveInTransaction(SqlServer &server, const std::vector<std::string> &names,
+// or, when there are none, every table sent and recorded. The given names
+// may repeat and come in any letter case; the result has them in upper case.
+Result<std::vector<std::string>> moveInTransaction(SqlServer &server, const std::vector<std::string> &given,
                                                    const std::string &dataRoot)
 {
+    // One list for the check, the sending and the record, so all three mean the same tables.
+    const std::vector<std::string> names = distinctNames(given);
     // Creating the table first keeps the SELECT below from failing on a server that never had a
     // move.
     if (auto made = server.exec(kCreateRecord); !made)
@@ -102,8 +127,7 @@
         return there;
     if (Status sent = sendTablesInTransaction(server, names, dataRoot); !sent)
         return sent;
-    // A name given twice in names makes the second INSERT break the primary key, and the error is
-    // returned.
+    // names holds each table once, so no INSERT here repeats the primary key of another.
     for (const std::string &name : names)
         if (auto recorded = server.exec("INSERT INTO " + kRecordTable + " (firma_id, tabela) VALUES ($1, $2)",
                                         {std::to_string(server.company()), name});
@@ -146,8 +170,9 @@
     // so the old names are dropped rather than merged.
     if (*found && (*found)->sameDatabase(settings))
         all = (*found)->tables;
-    // Keeps the old order and appends only new names: "A;B" plus {B, C} is saved as "A;B;C".
-    for (const std::string &name : tables)
+    // Keeps the old order and appends only new names, whatever their letter case: "A;B" plus
+    // {b, C, c} is saved as "A;B;C".
+    for (const std::string &name : distinctNames(tables))
         if (!lists(all, name))
             all.push_back(name);
     std::string joined;
@@ -173,10 +198,12 @@
         return found.status();
     if (auto made = server.exec(kCreateRecord); !made)
         return made.status();
+    // The same names leave both places, whatever letter case the caller gave them in.
+    const std::vector<std::string> dropped = distinctNames(tables);
     // Each DELETE runs on its own; one that fails returns at once, leaving earlier deletes as
     // executed.
-    for (const std::string &name : tables)
-        if (auto gone = server.exec("DELETE FROM " + kRecordTable + " WHERE firma_id = $1 AND tabela = $2",
+    for (const std::string &name : dropped)
+        if (auto gone = server.exec("DELETE FROM " + kRecordTable + kOneTable,
                                     {std::to_string(server.company()), name});
             !gone)
             return gone.status();
@@ -184,10 +211,10 @@
     if (!*found)
         return Status::ok();
     std::string left;
-    // "A;B;C" less {B} is saved as "A;C"; forgetting every table leaves Tabele empty, and the
+    // "A;B;C" less {b} is saved as "A;C"; forgetting every table leaves Tabele empty, and the
     // other keys are kept.
     for (const std::string &name : (*found)->tables)
-        if (!lists(tables, name))
+        if (!lists(dropped, name))
             left += (left.empty() ? "" : ";") + name;
     SettingsStore store = SettingsStore::open(recordPath(dataRoot));
     if (!store.loadStatus())
@@ -204,9 +231,12 @@
 
 std::vector<std::string> TablesOnServer::missingFrom(const SqlSettings &settings) const
 {
+    // Both sides are compared in upper case, so settings that list "Firma" do not lack FIRMA; the
+    // result keeps the record's own spelling.
+    const std::vector<std::string> listed = distinctNames(settings.tables);
     std::vector<std::string> missing;
     for (const std::string &name : tables)
-        if (!settings.enabled || !sameDatabase(settings) || !lists(settings.tables, name))
+        if (!settings.enabled || !sameDatabase(settings) || !lists(listed, upperName(name)))
             missing.push_back(name);
     return missing;
 }
